When a metafile selects a metric map mode and then MM_ANISOTROPIC, the device falls back to whatever window and viewport extents were stored before. The picture loses its millimetre scale and its upward y axis at that moment. GDI keeps the metric mapping across this change, and files use it as a starting point that they then zoom by scaling the extents.

Switching from a metric mode to MM_ANISOTROPIC should leave the mapping as it was, so that later extent scaling builds on it. Window extents stored before or during the metric mode should no longer decide the result. The other mode changes should behave as they do today.

The scale of the page mapping comes from two unrelated sources in `logicalToPicture()`. For the metric modes it is `m_devicePerMm` times a unit length in millimetres, with y negated. For MM_ISOTROPIC and MM_ANISOTROPIC it is `viewportExt` divided by `windowExt`. While a metric mode is in force, nothing in this calculation consults the extents.

`setMapMode()` only checks the range and stores the number. So when a metric mode gives way to MM_ANISOTROPIC, the calculation moves from the first source to the second, and the second knows nothing of the metric scale. The extents in use are then the defaults or whatever some earlier request left behind.

GDI works differently here. A metric mode has extents of its own, and MM_ANISOTROPIC is documented as leaving the current extents alone. The sequence of MM_LOMETRIC, MM_ANISOTROPIC and then a scaling of the viewport is therefore a normal way to draw in millimetres with a zoom factor. The WMF player hands its map mode record straight to `setMapMode()`, so a file that does this reaches the faulty transition directly.

Take `m_devicePerMm` as (4, 4) and the default extents of (1, 1) for both window and viewport, with the origins at zero and no world transform. Under MM_LOMETRIC the scale is 4 * 0.1 = 0.4 across and -0.4 down, so the logical point (100, 50) lands on device point (40, -20). After the change to MM_ANISOTROPIC, the present code divides 1 by 1 on each axis, and the same point lands on (100, 50). The drawing becomes two and a half times as large and turns upside down.

With the new lines, `setMapMode()` derives a window extent at the moment of the change. It divides the viewport extent by the scale in force, which gives 1 / 0.4 = 2.5 and 1 / -0.4 = -2.5. The anisotropic quotient is then 0.4 and -0.4 again, and the point stays at (40, -20). If the file now scales the viewport extent by 2/1 on both axes, the scale becomes 0.8 and -0.8, which is the zoom it asked for.

Stale extents show the same fault in another form. Suppose a file has set a window of (1000, 1000) and a viewport of (500, 500), and then visits MM_LOMETRIC. On its return to MM_ANISOTROPIC it gets 0.5 on both axes today. Afterwards the window extent becomes (1250, -1250), and the scale stays at 0.4 and -0.4. A window extent sent while the metric mode is active is overridden in the same way, which agrees with GDI, where such a request has no effect.

I could instead write extents whenever a metric mode is entered and let every mode use the quotient. That would overwrite the stored extents even for a file that goes on to MM_TEXT or MM_ISOTROPIC, and those paths would then give other results than now. Acting only on the step from a metric mode to MM_ANISOTROPIC confines the difference to the case that is wrong.

There is also a choice of which extent to derive. GDI holds the negative sign in the viewport, but its exact numbers come from the size of a reference device, and the calculation here has only device units per millimetre. I keep the viewport extent and adjust the window extent. A file that follows the change with its own window extent, or with both extents, then maps as it does today. A file that sends only a viewport extent afterwards is measured against the derived window extent, which is a difference from now and follows from carrying the scale at all.

The scale is now needed in two places, so it should be computed in one. I take the unit lengths out into `metricUnit()`, which returns 0 for a mode that is not metric and thereby also answers whether a mode is metric. The rest of the calculation becomes `pageScale()`, with the state and the device resolution as parameters. Both can be local to this source file, because neither needs access to private members. `logicalToPicture()` keeps the origins, the world transform and the final step to picture pixels.

The fallback to a scale of 1 on both axes moves into `pageScale()` with the rest, so `setMapMode()` sees the same usable scale that drawing sees. What it does not catch is a scale of zero, which is finite and would follow from a resolution of zero. Dividing by it gives an infinite window extent, so `setMapMode()` checks both quotients with `std::isfinite` and otherwise leaves the old extent standing. A quotient that comes out as zero is refused by `setWindowExt()` itself.

Selecting MM_ANISOTROPIC a second time has to be harmless. By then the stored mode is no longer metric, so `metricUnit()` returns 0 and the extents are left alone, including any that the file has set or scaled in the meantime. The order inside `setMapMode()` matters for the same reason: the scale must be taken before the new mode is stored. A mode outside the accepted range still returns before anything is touched.

I leave the step from a metric mode to MM_ISOTROPIC as it is, since a file choosing that mode is expected to supply its extents. MM_TEXT also stays out of it. Files may well send their extents before they name MM_ANISOTROPIC, and carrying a scale of 1 over from MM_TEXT would discard those extents. That would break drawings which come out right now.

Two comments need attention besides the code. The one in `setWindowExt()` names `logicalToPicture()` as the place where the window extent divides, and that becomes `pageScale()`. The description at the top says that a changed extent needs no further step, which remains true, but it should mention that one mode change now writes an extent. `setViewportExt()` has no comment yet, and it deserves one because its value is now also the basis of the derived window extent.

A test should compare `logicalToPicture()` immediately before and after the change from each of the five metric modes, with a small tolerance, because dividing twice can move the last bits. It should also scale the viewport extent afterwards and expect the metric scale multiplied by that factor. Further cases should cover stale extents from before the metric mode and a repeated MM_ANISOTROPIC after the file has set its own extents. The last one should go from MM_TEXT to MM_ANISOTROPIC with extents sent beforehand, and expect those extents to count as they do now.

@@ -3,9 +3,10 @@
  * pixels. Objects are stored in a numbered table and copied into the current state when selected,
  * and saving or restoring moves that whole state on and off a stack. The mapping is computed anew
  * from the current state on each request, so a changed origin, extent or world transform needs no
- * further step. Memory held by objects and saved states goes into one running total, which ends
- * the play when it grows too large. Requests with a bad index, mode or extent leave the state as
- * it was.
+ * further step. A change from a metric map mode to MM_ANISOTROPIC writes a window extent of its own,
+ * which keeps the metric scale. Memory held by objects and saved states goes into one running
+ * total, which ends the play when it grows too large. Requests with a bad index, mode or extent
+ * leave the state as it was.
  */
 #include "picture/MetafileDevice.h"
 
@@ -55,19 +56,29 @@
 
 // ---------------------------------------------------------------- mapping
 
-QTransform MetafileDevice::logicalToPicture() const
-{
-    // Modes not named in the switch, MM_TEXT among them, keep a scale of 1 and ignore the extents,
-    // though the origins still apply.
-    const GdiState &s = m_state;
+namespace {
+
+// Millimetres in one logical unit of a metric map mode; 0 for a mode that is not metric.
+double metricUnit(int mode)
+{
+    switch (mode) {
+    case gdi::MM_LOMETRIC: return 0.1;
+    case gdi::MM_HIMETRIC: return 0.01;
+    case gdi::MM_LOENGLISH: return 0.254;
+    case gdi::MM_HIENGLISH: return 0.0254;
+    case gdi::MM_TWIPS: return 25.4 / 1440;
+    default: return 0;
+    }
+}
+
+// Device units per logical unit along each axis: the page mapping without its origins.
+QPointF pageScale(const GdiState &s, QPointF devicePerMm)
+{
+    // Modes that are neither metric nor named in the switch, MM_TEXT among them, keep a scale of 1
+    // and ignore the extents.
     double sx = 1, sy = 1;
-    double mm = 0;
+    const double mm = metricUnit(s.mapMode);
     switch (s.mapMode) {
-    case gdi::MM_LOMETRIC: mm = 0.1; break;
-    case gdi::MM_HIMETRIC: mm = 0.01; break;
-    case gdi::MM_LOENGLISH: mm = 0.254; break;
-    case gdi::MM_HIENGLISH: mm = 0.0254; break;
-    case gdi::MM_TWIPS: mm = 25.4 / 1440; break;
     case gdi::MM_ISOTROPIC:
     case gdi::MM_ANISOTROPIC:
         sx = s.viewportExt.x() / s.windowExt.x();
@@ -84,19 +95,27 @@
     default: break;
     }
     if (mm > 0) {
-        sx = m_devicePerMm.x() * mm;
-        sy = -m_devicePerMm.y() * mm;   // metric modes have y growing upwards
+        sx = devicePerMm.x() * mm;
+        sy = -devicePerMm.y() * mm;   // metric modes have y growing upwards
     }
     // Both axes fall back together, so one bad quotient cannot leave a picture scaled along the
     // other axis only.
-    if (!std::isfinite(sx) || !std::isfinite(sy)) {
-        sx = 1;
-        sy = 1;
-    }
+    if (!std::isfinite(sx) || !std::isfinite(sy))
+        return {1, 1};
+    return {sx, sy};
+}
+
+} // namespace
+
+QTransform MetafileDevice::logicalToPicture() const
+{
+    // The origins apply in every mode, also where pageScale() ignores the extents.
+    const GdiState &s = m_state;
+    const QPointF scale = pageScale(s, m_devicePerMm);
     // QTransform products apply the left factor first. With window origin 100, scale 0.5 and
     // viewport origin 20, a logical x of 300 becomes (300 - 100) * 0.5 + 20 = 120 device units.
     const QTransform page = QTransform::fromTranslate(-s.windowOrg.x(), -s.windowOrg.y())
-        * QTransform::fromScale(sx, sy)
+        * QTransform::fromScale(scale.x(), scale.y())
         * QTransform::fromTranslate(s.viewportOrg.x(), s.viewportOrg.y());
     return s.world * page * m_deviceToPicture;
 }
@@ -114,20 +133,35 @@
 
 void MetafileDevice::setMapMode(int mode)
 {
-    if (mode >= gdi::MM_TEXT && mode <= gdi::MM_ANISOTROPIC)
-        m_state.mapMode = mode;
+    if (mode < gdi::MM_TEXT || mode > gdi::MM_ANISOTROPIC)
+        return;
+    // In GDI a metric mode has extents of its own and MM_ANISOTROPIC leaves them in place, so a file
+    // can start from millimetres and zoom by scaling the extents. Here the metric scale is turned
+    // into extents only when that change comes, and before the new mode is stored.
+    if (mode == gdi::MM_ANISOTROPIC && metricUnit(m_state.mapMode) > 0) {
+        const QPointF scale = pageScale(m_state, m_devicePerMm);
+        // The viewport extent stays and the window extent is fitted to it: a viewport of 1 by 1 at
+        // scales 0.4 and -0.4 gives a window of 2.5 by -2.5.
+        const QPointF ext(m_state.viewportExt.x() / scale.x(), m_state.viewportExt.y() / scale.y());
+        // A scale of 0 has no such extent; the former one stays then.
+        if (std::isfinite(ext.x()) && std::isfinite(ext.y()))
+            setWindowExt(ext);
+    }
+    m_state.mapMode = mode;
 }
 
 void MetafileDevice::setWindowExt(QPointF ext)
 {
-    // The window extent is a divisor in logicalToPicture(), so a pair with a zero in it is refused
-    // whole and the former pair stays.
+    // The window extent is a divisor in pageScale(), so a pair with a zero in it is refused whole
+    // and the former pair stays. A pair sent under a metric mode is replaced when setMapMode()
+    // carries the metric scale over to MM_ANISOTROPIC.
     if (ext.x() != 0 && ext.y() != 0)
         m_state.windowExt = ext;
 }
 
 void MetafileDevice::setViewportExt(QPointF ext)
 {
+    // A zero here would flatten the picture, and setMapMode() could derive no window extent from it.
     if (ext.x() != 0 && ext.y() != 0)
         m_state.viewportExt = ext;
 }
